Recording an analytics event through the local backend costs the main thread more than one short line should. Each event walks the data folder's path to create directories that nearly always exist already. It also builds a whole JSON object for two strings, even when the name is plain text such as "Spawn_Character_12". Please make the usual case cheap: folder already there, ordinary event name. The bytes appended to analytics.log must stay the same, including for names with line breaks or invalid UTF-8, and a missing folder must still be created when an event is recorded.

LocalAnalyticsBackend::Record runs on the main thread, because the backend interface promises that and Analytics::LogEvent is called straight from game code such as the player's spawn. Whatever Record does is therefore paid for inside a frame. Two parts of its work are out of proportion to the result, which is one short line of text appended to a file.

The first part is the call to create_directories on the parent path, which comes before every open. For a folder that exists, the call still has to ask the file system about it, and then it changes nothing. The open that follows finds out the same thing anyway, since a file cannot be opened for appending in a folder that is missing. In the normal state of the game the first call is pure overhead.

The second part is the JSON. The initializer list builds temporary values for the two keys and the two strings, and then turns them into an object that keeps its keys in a sorted map. That means several small allocations before dump even starts, and then text + "\n" builds the final string. The line always has the same two keys, so the only variable work is quoting two strings, and for most names quoting is just a pair of quote characters.

For the folder I want to open first and create only on failure. OpenLog tries the append open, and if the stream is open it returns at once. Otherwise it calls create_directories and, if that reports no error, opens again. The present code ignores the error from create_directories and tries the open regardless. In the new order that open has already been tried, so giving up after a failed creation loses nothing. The stream comes back unopened, and the write and flush in Record fail on it just as they do today.

Keeping the stream open between events would save even more, and I considered it. However, the path is asked from DataFolder::Path for each event, so the folder may change between two events, and somebody may delete or move the log while the game runs. A stream held open would then keep writing to the old file. Opening per event avoids that whole question, and it also needs no new member in the class, whose header I want to leave alone.

For the text I assemble the line directly, but I do not want to write my own escaper. AppendJsonString copies the text between quotes only when every character is printable ASCII other than the quote and the backslash. Anything else goes to nlohmann::json for that one string, with the same dump arguments as now, including the replace handler. The test is deliberately narrow: a valid accented letter needs no escape either, but checking UTF-8 is the library's job, and such names simply take the slower route.

Key order is the detail most easily broken. The present code lists "time" before "name", but the library's default object sorts its keys, so the file has "name" first. For "Spawn_Character_12" at 2024-01-01T12:30:05.0000000, the present lines give {"name":"Spawn_Character_12","time":"2024-01-01T12:30:05.0000000"} and a line break. EventLine writes the same characters in that order, without building an object. The time goes through AppendJsonString as well, so the code does not have to assume anything about what IsoText returns.

A name that needs escaping shows the other branch. If the name is the letter a, a line feed and the letter b, today's dump writes "a\nb" with the line feed as a backslash and an n, so the event stays on one line. Under the new lines the line feed fails the plain check, the library serialises the name, and the same "a\nb" lands in the file. A name with a stray 0xFF byte is likewise not plain, whether char is signed or not, and it still gets the replacement character instead of an exception.

The failing cases deserve a look, since they now take a different route. If the folder was deleted during play, the first open fails, the folder is made and the second open succeeds, so the event is recorded as before. If the folder exists but the log cannot be opened, there is one more open attempt than today. I accept that, because it only happens when the log is already broken, and the warning logic further down in Record probably still sees one failed write per event.

A test should pin the exact line for a plain name under a manual clock, not just that it parses, because parsing would hide a change in key order. It should also cover a quote, a backslash, a line feed and an invalid byte, each compared with what the library's own dump of the object gives. One more case should record an event, remove the data folder, record another and expect the log to be there again with the second event.

@@ -7,10 +7,13 @@
  */
 #include "engine/system/analytics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,6 +98,50 @@
 
 // ---- local backend
 
+namespace {
+// True for printable ASCII without the quote and the backslash, which a JSON string holds as it is.
+bool IsPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendJsonString(std::string& out, const std::string& text) {
+    if (IsPlainJsonText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Line breaks in a name are escaped, so an event stays on one line. Invalid UTF-8 is replaced,
+    // where the default handler would throw.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Written without a JSON object, with the keys in the sorted order that the library gives them.
+std::string EventLine(const AnalyticsEvent& event) {
+    const std::string time = WallClock::IsoText(event.time.ticks);
+    std::string line;
+    // The keys, the punctuation and the line break take 22 bytes.
+    line.reserve(event.name.size() + time.size() + 22);
+    line += "{\"name\":";
+    AppendJsonString(line, event.name);
+    line += ",\"time\":";
+    AppendJsonString(line, time);
+    line += "}\n";
+    return line;
+}
+
+// The folder nearly always exists, so it is made only after an open has failed.
+std::ofstream OpenLog(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (out.is_open()) return out;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) out.open(path, std::ios::binary | std::ios::app);
+    return out;
+}
+}  // namespace
+
 DependencyStatus LocalAnalyticsBackend::CheckDependencies(const std::filesystem::path& data_folder) {
     // What the local log needs is a folder it can append to: make it, and prove it by opening the log.
     std::error_code ec;
@@ -109,16 +156,11 @@
 }
 
 void LocalAnalyticsBackend::Record(const AnalyticsEvent& event) {
-    const nlohmann::json line = {{"time", WallClock::IsoText(event.time.ticks)}, {"name", event.name}};
-    // Line breaks in a name are escaped, so an event stays on one line. Invalid UTF-8 is replaced,
-    // where the default handler would throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string line = EventLine(event);
     bool written = false;
     if (const auto path = DataFolder::Path(kFileName)) {
-        std::error_code ec;
-        std::filesystem::create_directories(path->parent_path(), ec);
-        std::ofstream out(*path, std::ios::binary | std::ios::app);
-        out << text;
+        std::ofstream out = OpenLog(*path);
+        out << line;
         // Without the flush, a full disk might show only when the stream closes, after good() was
         // read.
         out.flush();
